When the asset scheme answers 404 or 403, nothing says why. A file that is gone, one that may not be read and one that is not a regular file all look the same in the page: an empty 404. GLib's explanation is dropped on the way. Log a line for each refused request with its status, the path and the concrete reason, in the normal output. For files that are served, debug output should show what was asked for and what was sent, including when a Range header was ignored. The responses themselves must stay as they are.

The weakness is in how prepare gives up. Each failed step returns an empty-braced Answer, which is a 404 with an empty body, and the GError that the failed call filled in is destroyed together with the local glib::Error. Opening, querying, sniffing, seeking and reading the range can each fail, and all of them end in the same value. Whoever debugs a video that does not play sees a 404 and cannot tell a missing file from a permission problem.

read_up_to makes this worse, because it declares its own glib::Error and returns only nullopt. Even if prepare wanted to report a read failure, the message is already gone when the function returns. So the error slot has to come from the caller. I pass it by reference under the name error, and the g_input_stream_read_all call in the body can stay as it is.

Two conditions in prepare also join different causes. One test covers both a failed g_file_input_stream_query_info, which sets an error, and a file whose type is not G_FILE_TYPE_REGULAR, which sets none. The range branch likewise joins a failed read with a read that succeeds and yields no bytes. I split both, because otherwise the second cause of each pair would be logged as "unknown failure", the default text of Error::message. The empty read needs its own wording: the query has just given a size, so it probably means that the file shrank in between, and the text names the first byte of the range.

I carry the reason in the Answer as a string called failure, and a small helper named not_found builds a 404 around it. The remaining fields keep their defaults, so status, content type and the null body are what the empty-braced return gives today. The obvious alternative is to call g_log directly at every failing step. That would spread the path and the format over eight returns, and it would run any log handler the program installs on a GIO pool thread.

With the reason in the Answer, one function called log_answer writes the line on the main thread. on_prepared is the natural place for the call, since it has the Job with the path, the Range header and the finished Answer. The call has to come before finish, because the answer is moved into finish there.

The level matters. A refused request goes out as G_LOG_LEVEL_MESSAGE, which GLib prints by default. I do not use a warning, because a missing file is an ordinary outcome for this scheme, and test programs that use GLib's test framework treat warnings as fatal. A served request is logged at G_LOG_LEVEL_DEBUG, because a media element may ask for many ranges of one file and the normal output would fill up. The lines get their own log domain, tarnwick-asset, so that G_MESSAGES_DEBUG can select just them.

Take /srv/media/clip.mp4 as an admitted file that the process may not read. Today g_file_read returns null, error holds GLib's explanation, and the function returns a bare 404. With the new lines the page still gets that 404, and the log has a line that starts with 404 for "/srv/media/clip.mp4": cannot open: and continues with GLib's text, which probably ends in "Permission denied". If the file is missing, the beginning is the same and only GLib's text differs.

Now take the same file, readable and 1000 bytes long, with the header bytes=100-199. The response is a 206 with 100 bytes, and today nothing records it. With debug output on, the line reads 206 for "/srv/media/clip.mp4": video/mp4, 100 bytes; asked for bytes=100-199, sent bytes 100-199/1000, assuming that the type is guessed as video/mp4. If parse_range rejects a header, the branch for ranges is skipped and the whole file goes out with status 200. The line then shows the header as it came, followed by "sent the whole file", so the mismatch is plain without a separate check.

The 403 branch in serve_asset_file needs the same treatment, since it finishes the request without creating a task and so does not reach on_prepared. Its condition stays exactly as it is. Inside the branch I only work out which reason applies: the path could not be decoded, it is not absolute, or it is not admitted to the scope. In the first case the path variable is empty, so the reason quotes the raw path. A null raw path is printed as an empty string, because building a std::string from a null pointer is not allowed.

File names need some care, because a path on Linux is a sequence of bytes and need not be UTF-8. I pass it through g_filename_display_name, whose result glib::Text frees, before it goes into the format. The length is cast to guint64 so that it matches G_GUINT64_FORMAT on every platform. Both strings in the debug line have a plain fallback, "no range" and "the whole file", so no null pointer reaches a %s.

Nothing changes for the caller. The shell passes its scope and the request to serve_asset_file as before, and the signature stays. Status, headers and body still come from the same fields of Answer, and failure is read only by log_answer. The one visible effect is the new log output.

A test should fix both sides of this. With a log handler or writer installed, a request for an admitted file that has been deleted should still give 404 and produce one message that contains the path and a reason. A path outside the scope should give 403 and name the scope as the reason. A request with a header such as bytes=0-1,5-9 should still give 200, and its debug line should contain both the header and "the whole file". The exact GLib wording should stay out of the assertions, because it depends on the library version and the locale.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t kMaxRangeChunk = 4 * 1024 * 1024;
 constexpr std::size_t kSniffLength = 4096;
 constexpr gsize kStreamBuffer = 1024 * 1024;
+// A request that gets no file is logged as a message with the reason; one that
+// is served, as debug output (shown with G_MESSAGES_DEBUG=tarnwick-asset).
+constexpr const char* kLogDomain = "tarnwick-asset";
 
 std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
   std::error_code error;
@@ -93,7 +96,13 @@
   glib::Object<GInputStream> body;  // null: an empty body
   std::uint64_t length = 0;
   std::optional<std::string> content_range;
+  std::string failure;  // for the log: why no file is served; empty when one is
 };
+
+// A 404 with its reason for the log.
+Answer not_found(std::string failure) {
+  return Answer{.failure = std::move(failure)};
+}
 
 // One request on its way through the pool.
 struct Job {
@@ -111,10 +120,11 @@
 }
 
 // Reads up to `count` bytes from the stream's position; fewer at its end.
-std::optional<std::string> read_up_to(GInputStream* stream, std::uint64_t count) {
+// nullopt when the stream cannot be read; `error` then says why.
+std::optional<std::string> read_up_to(GInputStream* stream, std::uint64_t count,
+                                      glib::Error& error) {
   std::string bytes(count, '\0');
   gsize read = 0;
-  glib::Error error;
   if (!g_input_stream_read_all(stream, bytes.data(), bytes.size(), &read, nullptr, error.out()))
     return std::nullopt;
   bytes.resize(read);
@@ -128,28 +138,32 @@
   glib::Error error;
   auto stream = glib::adopt(g_file_read(file.get(), nullptr, error.out()));
   if (stream == nullptr)
-    return {};
+    return not_found("cannot open: " + error.message());
   auto info = glib::adopt(g_file_input_stream_query_info(
       stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE, nullptr,
       error.out()));
-  if (info == nullptr || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR)
-    return {};
+  if (info == nullptr)
+    return not_found("cannot query size and type: " + error.message());
+  if (g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR)
+    return not_found("not a regular file");
   auto size = static_cast<std::uint64_t>(g_file_info_get_size(info.get()));
   auto* input = G_INPUT_STREAM(stream.get());
 
-  auto head = read_up_to(input, std::min<std::uint64_t>(size, kSniffLength));
+  auto head = read_up_to(input, std::min<std::uint64_t>(size, kSniffLength), error);
   if (!head)
-    return {};
+    return not_found("cannot read the start: " + error.message());
   Answer answer;
   answer.content_type = content_type_of(job.path, *head);
 
   if (auto range = parse_range(job.range, size)) {
     if (!g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(range->first), G_SEEK_SET,
                          nullptr, error.out()))
-      return {};
-    auto bytes = read_up_to(input, range->last - range->first + 1);
-    if (!bytes || bytes->empty())
-      return {};
+      return not_found("cannot seek to the range: " + error.message());
+    auto bytes = read_up_to(input, range->last - range->first + 1, error);
+    if (!bytes)
+      return not_found("cannot read the range: " + error.message());
+    if (bytes->empty())
+      return not_found("the file ends before byte " + std::to_string(range->first));
     answer.status = 206;
     answer.length = bytes->size();
     answer.content_range = "bytes " + std::to_string(range->first) + "-" +
@@ -159,7 +173,7 @@
     return answer;
   }
   if (!g_seekable_seek(G_SEEKABLE(stream.get()), 0, G_SEEK_SET, nullptr, error.out()))
-    return {};
+    return not_found("cannot seek back to the start: " + error.message());
   answer.status = 200;
   answer.length = size;
   // WebKit asks for small pieces; the buffer makes one pool read of many.
@@ -194,8 +208,26 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// Logs how a request ends; `range` is its "Range" header. On the main thread.
+void log_answer(const std::filesystem::path& path, const std::optional<std::string>& range,
+                const Answer& answer) {
+  glib::Text name(g_filename_display_name(path.c_str()));
+  if (!answer.failure.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%d for \"%s\": %s", answer.status, name.get(),
+          answer.failure.c_str());
+    return;
+  }
+  // Both sides of the range: a header that cannot be used gets the whole file.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%d for \"%s\": %s, %" G_GUINT64_FORMAT " bytes; asked for %s, sent %s", answer.status,
+        name.get(), answer.content_type.c_str(), static_cast<guint64>(answer.length),
+        range ? range->c_str() : "no range",
+        answer.content_range ? answer.content_range->c_str() : "the whole file");
+}
+
 void on_prepared(GObject* source, GAsyncResult* result, gpointer) {
   auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
+  log_answer(job->path, job->range, job->answer);
   finish(WEBKIT_URI_SCHEME_REQUEST(source), std::move(job->answer));
 }
 
@@ -221,7 +253,14 @@
   glib::Text decoded(raw_path != nullptr ? g_uri_unescape_string(raw_path, nullptr) : nullptr);
   std::filesystem::path path = decoded != nullptr ? decoded.get() : "";
   if (!path.is_absolute() || !scope.is_allowed(path)) {
-    finish(request, Answer{.status = 403});
+    Answer refusal{.status = 403};
+    if (decoded == nullptr)
+      refusal.failure =
+          "cannot decode \"" + std::string(raw_path != nullptr ? raw_path : "") + "\"";
+    else
+      refusal.failure = path.is_absolute() ? "not admitted to the scope" : "not an absolute path";
+    log_answer(path, std::nullopt, refusal);
+    finish(request, std::move(refusal));
     return;
   }
   auto* job = new Job{std::move(path), std::nullopt, {}};
